Reading out a slice fill costs the same however little it reached. `count`, `copyTo` and `bounds` go through every row of the slice, also those the fill never asked for, and each call of `addSeeds` clears a buffer as wide as a row. For a small region in a large slice this is mostly wasted work. `copyTo` is also inconsistent: it replaces what the field held if the width is a multiple of 64, but otherwise adds to it. The read-out should skip rows the fill never got to, seeding should not clear the buffer each time, and `copyTo` should replace the field's contents for any width.

The read-out functions know nothing of where the fill has been. `count` hands `height * rowWords` words to `countBits`, `copyTo` walks the whole of `reached`, and `bounds` scans each row from 0 to `height` for its first word that is not 0. If the region covers twenty rows of a slice with four thousand, nearly all of that reading finds zeros.

The information needed to avoid this is already kept. `isAccepted` has a flag for each row that says whether its accepted pixels have been asked for. `spread`, which enters bits into `reached`, begins by calling `openRow(row)`, and `addSeeds` reads `openRow(row)` as well. A row whose flag is 0 therefore has nothing reached in it. The converse does not hold, because a row can be asked for and then yield nothing, but that only costs a look at a row of zeros.

The second problem in `copyTo` is one of results, not of time. For a width that is a multiple of 64, it uses `std::copy`, which overwrites the field. For any other width, it combines words into the field with `|=`, so bits that were set before stay set. The class describes `copyTo` as writing the reached pixels into a field of the slice's size, and a caller should not get a different meaning from a different width.

Take a slice of 100 by 2 pixels in which nothing is reached, and a field of 200 bits in which bit 5 is set. The present lines combine zeros into the field, so bit 5 is still set afterwards and looks like a reached pixel. With a width of 128 and a field of 256 bits, the same call clears bit 5. In the new code `copyTo` begins with `marks.unsetAll()`, so bit 5 is 0 in both cases.

Clearing first also fits the skipping of rows. Once the field is all 0, a row that was never asked for needs no writing at all, and combining with `|=` is right for the others. Adjacent rows share a word when the width is no multiple of 64, so some form of combining is needed there anyway. The alternative is to pack all rows into one running word and store each target word once. That would also replace old contents, but it would have to go through the untouched rows to keep its position, which is the work I want to avoid.

For `count` and `copyTo` I want blocks of successive rows, not single ones. `forEachBlock` finds them with `std::find` on the flags and calls a visitor with the first row and the one after the last. `countBits` then still gets long stretches of words, and the aligned case of `copyTo` still copies a whole block with one `std::copy`. If every row has been asked for, there is a single block and `count` does what it does today, apart from the search over the flags.

The unaligned case moves into `addShifted`, which handles one row. At present each source word changes two target words, so each target word inside a row is read and written twice. In the new function, target word `i` takes the low part of `words[i]` and the high part of `words[i - 1]` in one step. The loop stands in the function itself, as `MC_TARGET_CLONES` demands, and not in the lambda, which would not be compiled twice.

One pixel shows that positions stay the same. With a width of 100, let pixel 40 of row 1 be reached, which is bit 140 of the field. The row begins at bit 100, so the target word is 1 and the shift is 36. The present lines shift the bit out of target word 1 and put `1 << 40 >> 1 >> 27`, which is bit 12, into target word 2. `addShifted` gets the same start and shift, and for `i` equal to 1 it puts the same bit 12 into target word 2. Bit 12 of word 2 is bit 140.

The last write of `addShifted` goes to `target[n]`, which may lie behind the last word of the field for the last row. The present code does the same with `target[1]`, and `McBitfield` keeps one more 64-bit word of zeros there. What is written into it is zero, since bits beyond the width are zero in each row. A row may also begin at a multiple of 64, which makes the shift 0. The two shifts `>> 1 >> (63 - shift)` then give 0, where a single shift by 64 would be undefined.

`addSeeds` clears all of `grown` before it sets one word. The program has a caller that seeds a row word by word, so for a row of 64 words that comes to 64 clearings of 64 words. I prefer to keep `grown` at 0 between uses. `growth` writes every word and returns false only if all of them are 0, so a look without a result leaves the buffer clean. If it returns true, `spread` follows and has to do the cleaning.

In `spread` the right place is the loop that goes down the row and enters `bits[i]` into `own[i]`. The carry `enters` is computed from `bits[i]` before that, so the word can be set to 0 directly after it has been entered. This relies on that loop visiting each word in which `grown` holds a bit. It starts at the top of the row, and below `firstWord` it should only have to continue as long as bits enter from above, but I want to confirm that at the loop's exit. The buffer also has to be 0 before the first seed, which it should be because `McDArray` value-initialises its elements.

`bounds` needs less. It works row by row anyway, so a test of the flag at the top of its loop is enough, and blocks would only add nesting. Its search for the first word that is not 0 is nearly the one that `lookAt` does on `grown`, so both can use `findFirst`. The bound check in it is not needed in `lookAt`, where `growth` has just found something, but it does no harm. The box is still combined with the values passed in, and it stays unchanged if nothing is reached.

I keep all of this inside the implementation. Remembering the lowest and highest row reached would be an obvious alternative, but it needs new members in the class, and it would still cover all rows between two distant seeds. The flags describe such gaps exactly. A fill that covers the slice gains nothing in `copyTo` and pays for clearing the field first. I accept that, since clearing is a plain pass over memory.

A test should pin down the replacing first: a field with all bits set, passed to `copyTo` for widths of 100 and 128, must afterwards hold exactly the reached pixels. A second one should seed two distant rows with closed rows between them and compare `count`, `copyTo` and `bounds` with a simple pixel-by-pixel fill. A third should call `addSeeds` for several words of one row, with runs that cross word borders in both directions. If a word of `grown` were left over from one call, the next one could enter pixels from it into another row, and the comparison in the second test would catch those that the simple fill does not reach.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// What two neighbours have reached of a row that has not; whether there is any.
+/// What two neighbours have reached of a row that has not; whether there is any. If not, `grown` is all 0.
 MC_TARGET_CLONES
 bool growth(const std::uint64_t* above, const std::uint64_t* below, const std::uint64_t* open,
             const std::uint64_t* reached, std::uint64_t* __restrict grown, unsigned long n)
@@ -29,6 +29,40 @@
     unsigned long count = 0;
     for (unsigned long i = 0; i < n; ++i) count += static_cast<unsigned long>(std::popcount(words[i]));
     return count;
+}
+
+/// Adds the n words of a row to a field, beginning `shift` bits (0 to 63) above the lowest of target[0].
+/// Touches target[n] too, if only with zeros.
+MC_TARGET_CLONES
+void addShifted(const std::uint64_t* words, McBitfield::Word64* __restrict target, unsigned long n,
+                unsigned long shift)
+{
+    // Two shifts, since a shift by 64 is not defined.
+    target[0] |= words[0] << shift;
+    for (unsigned long i = 1; i < n; ++i)
+        target[i] |= words[i] << shift | words[i - 1] >> 1 >> (63 - shift);
+    target[n] |= words[n - 1] >> 1 >> (63 - shift);
+}
+
+/// The first of n words that is not 0, or n.
+unsigned long findFirst(const std::uint64_t* words, unsigned long n)
+{
+    unsigned long i = 0;
+    while (i < n && !words[i]) ++i;
+    return i;
+}
+
+/// Calls visit(first, end) for each block of successive rows that are marked.
+template <class Visit>
+void forEachBlock(const McDArray<unsigned char>& marked, const Visit& visit)
+{
+    const unsigned char* const rows = marked.begin();
+    const unsigned char* first = std::find(rows, marked.end(), 1);
+    while (first != marked.end()) {
+        const unsigned char* const end = std::find(first, marked.end(), 0);
+        visit(static_cast<unsigned long>(first - rows), static_cast<unsigned long>(end - rows));
+        first = std::find(end, marked.end(), 1);
+    }
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 
 void GiSliceFill::addSeeds(unsigned long row, unsigned long i, std::uint64_t seeds)
 {
-    std::fill(grown.begin(), grown.end(), 0u);
+    // The other words of `grown` are 0: growth() and spread() leave it so.
     grown[static_cast<int>(i)] = seeds & openRow(row)[i] & ~reachedIn(row)[i];
     if (grown[static_cast<int>(i)]) spread(row, i);
 }
@@ -83,13 +117,11 @@
     const std::uint64_t* above = row > 0 ? own - rowWords : own;
     const std::uint64_t* below = row + 1 < height ? own + rowWords : own;
     if (!growth(above, below, openRow(row), own, grown.data(), rowWords)) return;
-    unsigned long first = 0;
-    while (!grown[static_cast<int>(first)]) ++first;
-    spread(row, first);
+    spread(row, findFirst(grown.data(), rowWords));
 }
 
 /// Spreads the bits of `grown`, which begin with firstWord, along the open runs of a row, enters them and
-/// lists the row's neighbours. Runs are reached as a whole or not at all.
+/// lists the row's neighbours. Runs are reached as a whole or not at all. Leaves `grown` all 0.
 void GiSliceFill::spread(unsigned long row, unsigned long firstWord)
 {
     const std::uint64_t* open = openRow(row);
@@ -105,6 +137,7 @@
         if (bits[i] && bits[i] != open[i]) bits[i] = giSpreadDown(open[i], bits[i]);
         enters = bits[i] << 63;
         own[i] |= bits[i];
+        bits[i] = 0;
     }
     for (const unsigned long next : {row - 1, row + 1}) {
         if (next >= height) continue; // also the one before the first
@@ -116,33 +149,40 @@
 
 unsigned long GiSliceFill::count() const
 {
-    return countBits(reached.data(), height * rowWords);
+    // Nothing is reached in a row that has not been asked for.
+    unsigned long sum = 0;
+    forEachBlock(isAccepted, [&](unsigned long first, unsigned long end) {
+        sum += countBits(reachedIn(first), (end - first) * rowWords);
+    });
+    return sum;
 }
 
 void GiSliceFill::copyTo(McBitfield& marks) const
 {
-    if (width % 64 == 0) {
-        std::copy(reached.begin(), reached.end(), marks.words64());
-        return;
-    }
-    const std::uint64_t* words = reached.data();
-    for (unsigned long row = 0; row < height; ++row)
-        for (unsigned long x = 0; x < width; x += 64, ++words) {
+    // Rows that have not been asked for stay 0.
+    marks.unsetAll();
+    McBitfield::Word64* const field = marks.words64();
+    forEachBlock(isAccepted, [&](unsigned long first, unsigned long end) {
+        if (width % 64 == 0) {
+            std::copy(reachedIn(first), reachedIn(end), field + first * rowWords);
+            return;
+        }
+        for (unsigned long row = first; row < end; ++row) {
             // The field may be written beyond its last bit here, with zeros.
-            const unsigned long at = row * width + x;
-            McBitfield::Word64* const target = marks.words64() + at / 64;
-            target[0] |= *words << (at % 64);
-            target[1] |= *words >> 1 >> (63 - at % 64);
+            const unsigned long at = row * width;
+            addShifted(reachedIn(row), field + at / 64, rowWords, at % 64);
         }
+    });
 }
 
 void GiSliceFill::bounds(int* box) const
 {
     for (unsigned long row = 0; row < height; ++row) {
+        if (!isAccepted[static_cast<int>(row)]) continue; // nor is anything reached there
         const std::uint64_t* words = reachedIn(row);
-        unsigned long first = 0, last = rowWords;
-        while (first < rowWords && !words[first]) ++first;
+        const unsigned long first = findFirst(words, rowWords);
         if (first == rowWords) continue;
+        unsigned long last = rowWords;
         while (!words[last - 1]) --last;
         const int left = static_cast<int>(first) * 64 + std::countr_zero(words[first]);
         const int right = static_cast<int>(last) * 64 - 1 - std::countl_zero(words[last - 1]);
